The merge tests always build the component record on the calling thread, because the helper they go through offers no way to choose a loop. The merge can also spread its work over threads, and its result is meant to depend only on the tables' contents, but these tests never check that. Let a merge test choose how the work runs, and check that a board of several hundred parts gives the same record on every thread as on one, order included, in both variants. Cover empty tables on every thread too. Existing checks stay as they are.

The merge helper in this file takes the three tables and a Variant, and forwards exactly those four arguments to testing::mergeTables. That function has a fifth parameter, a Loop, whose default is Loop::onThisThread(). Since the helper has no matching parameter, each merge that goes through it runs on the calling thread in order, and a test has no means of asking for anything else.

That leaves a real property untested here. The contract of mergeSchematic says that its loop runs the building of the parts' pins and that the result depends only on the tables' contents. A range that writes into another range's slots, or a component that gets the wrong FirstPin, would break that promise only when several threads run. With one thread there is one range, so such a mistake has little chance to show.

The smallest opening is a trailing Loop parameter on the helper, with the same default that testing::mergeTables uses. Calls with four arguments keep their meaning and still run on one thread, so no existing check changes. I prefer this to calling testing::mergeTables directly from a new test, because the helper is where this file states that the net table must outlive the record, and a second way in would bypass that remark.

The comparison also needs care. The flatten helper goes through testing::toMap, and its own comment says that keying by designator loses the order of components. If a threaded merge listed U10 before U2, both flattened maps would still be equal and the check would pass. Order is one of the things that concurrent work can plausibly get wrong, so a comparison by flatten alone would miss part of what I want to pin down.

So I add a small function, listed, that writes the record out as lines in the order the record holds them: one line per component with its fields, one line per pin with its key and net name, and finally the nets in NetOrder. Comparing two vectors of strings catches a wrong value and a wrong position alike. With U2 and U10 swapped, the two vectors differ at the first of those components. The lines are copies, so they don't depend on views into the record.

Comparing the raw structures would be less suitable. Schematic documents that slots of Pins outside every component's range are left unwritten, so reading the whole array would touch indeterminate memory. FirstPin is a storage position, not part of what the document says, and I don't want to freeze it in a test. Reading through pinsOf respects that contract and compares only what a writer of the document would read.

The board has to be large and mixed. I use 600 parts with 24 numbered pins each, which gives 14400 uses, spread over 500 nets. The parts take turns among four families of pin names: none at all, simple names, names with other ASCII characters, and names that include a letter outside ASCII. These shapes probably send parts down different routes inside the merge, so neighbouring parts should exercise different code while other threads are busy.

Designators and net names are scrambled by multipliers that share no factor with the counts, 37 against 600 and 7 against 500. Each part therefore has its own designator and each net its own name, while table order differs from document order. The depop mark goes to one part in five, so Show must list 600 components and Hide must list 480. Checking that count on the threaded record ensures that the equality isn't satisfied by two short or empty records.

Pin texts need one special case. A TextAndNumber holds a text of up to eight bytes inside the record itself, so short keys such as "12" say nothing about the lifetime of texts stored elsewhere. Every seventh part therefore gets a pin written like U259-LEFT-SIDE-1. No part is called U259-LEFT-SIDE, so U259 owns the pin, and its number becomes "LEFT-SIDE-1", which is eleven bytes long. Such a number is a derived text that DerivedTexts has to keep alive for the record.

I also want one value that doesn't come from the merge on one thread, since two equal wrong answers would otherwise pass. For i equal to 7, the designator is U259, because 7 times 37 is 259, and the long pin goes into the net at index 7, which is named N49. The part isn't marked depop, so both variants must list "LEFT-SIDE-1" with N49. Under the present helper this merge can only be asked for on the calling thread; with the new argument the same expectation applies to the spread one.

Empty tables are the other end of the range. The present check merges an empty PartTable and PinNameTable and expects no components, but only on the calling thread. Cutting zero items into ranges is a classic place for an off-by-one error, so the same expectation with Loop::onEveryThread() belongs next to it. The temporaries must still be read within their own statement, so it stays a complete statement of its own rather than a stored record.

There is one limit to accept. On a machine where the run may use a single processor, Loop::onEveryThread() gives one thread, and the comparison is then between two identical ways of running; it still passes, but proves less. Forcing a thread count isn't possible, because the constructor of Loop that takes one is private. As the file now names Loop in a helper's signature, it should include base/parallel.h directly, and the opening comment should mention the comparison between one thread and all of them.

@@ -3,7 +3,9 @@
  * the pieces the join depends on: name lookup by pin number, pin-number order, and giving each net
  * use to the right part. Most merge tests compare a flattened map, which hides order; those about
  * order read the record itself. Where the merge can take different routes for the same pins, the
- * tests feed it equivalent inputs and demand equal answers. The PinAssignment tests skip the merge
+ * tests feed it equivalent inputs and demand equal answers. The merge runs on the calling thread
+ * unless a test passes another loop; one test holds the record built on every thread to the one
+ * built on a single thread, order included. The PinAssignment tests skip the merge
  * and compare with hand-written lists or with a slow reference walk. Tables stay in local
  * variables because the record refers back to the net table.
  */
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 
+#include "base/parallel.h"
 #include "schematic/key_order.h"
 #include "schematic/merge.h"
 #include "schematic/pin_order.h"
@@ -29,13 +32,30 @@
 using Flat = testing::ComponentText;
 
 // The returned record keeps the address of nets, so that table must outlive it.
-testing::Merged merge(const PartTable& parts, const PinNameTable& names, const NetTable& nets, Variant variant) {
-    return testing::mergeTables(parts, names, nets, variant);
+testing::Merged merge(const PartTable& parts, const PinNameTable& names, const NetTable& nets, Variant variant,
+                      const Loop& loop = Loop::onThisThread()) {
+    return testing::mergeTables(parts, names, nets, variant, loop);
 }
 
 // Keying by designator loses the order of components, so a comparison through this map can't catch
 // a sorting error.
 std::map<std::string, Flat> flatten(const testing::Merged& merged) { return testing::toMap(merged.Result); }
+
+// The record as lines of text in the order it holds them: each component followed by its pins,
+// then the nets. A comparison of two such lists catches a wrong order as well as a wrong value.
+std::vector<std::string> listed(const testing::Merged& merged) {
+    const Schematic& s = merged.Result;
+    std::vector<std::string> lines;
+    for (const Component& c : s.Components) {
+        lines.push_back(std::string(c.Designator) + "|" + std::string(c.Desc) + "|" + std::string(c.ID) + "|" +
+                        std::string(c.IntID) + (c.Depop ? "|depop" : ""));
+        for (const ComponentPin& pin : s.pinsOf(c)) {
+            lines.push_back("  " + std::string(pin.key()) + ": " + std::string(s.Nets->name(pin.net())));
+        }
+    }
+    for (uint32_t net : s.NetOrder) lines.push_back("net " + std::string(s.Nets->name(net)));
+    return lines;
+}
 
 // The defaults leave depop and intId unset, which is different input from an explicit false or an
 // empty string.
@@ -255,6 +275,45 @@
     // The temporary tables live until the end of this statement, so the record must be read within
     // it.
     EXPECT_TRUE(merge(PartTable(), PinNameTable(), nets, Variant::Show).Result.Components.empty());
+    // The same with threads to spread over and no items to give them.
+    EXPECT_TRUE(merge(PartTable(), PinNameTable(), nets, Variant::Show, Loop::onEveryThread()).Result.Components.empty());
+}
+
+TEST(Merge, EveryThreadGivesTheRecordOfOneThread) {
+    // The parts take turns among these pin names: none at all, simple names, other ASCII, and
+    // names with a letter outside ASCII among them.
+    const std::vector<std::vector<std::string>> families = {
+        {}, {"GND", "VCC", "A12", "N/A"}, {"VCCO_33", "V+", "07", ""}, {"\xC3\xA9", "GND", "A-3"}};
+    std::vector<std::pair<std::string, testing::PartText>> partList;
+    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> nameList;
+    std::vector<std::pair<std::string, std::vector<std::string>>> netList;
+    // 7 and 500 share no factor, nor do 37 and 600: names are distinct and out of order.
+    for (std::size_t n = 0; n < 500; ++n) netList.push_back({"N" + std::to_string((n * 7) % 500), {}});
+    for (std::size_t i = 0; i < 600; ++i) {
+        const std::string designator = "U" + std::to_string((i * 37) % 600);
+        partList.push_back({designator, part("part " + std::to_string(i), "", i % 5 == 0)});
+        const std::vector<std::string>& shapes = families[i % families.size()];
+        std::vector<std::pair<std::string, std::string>> named;
+        for (std::size_t pin = 1; pin <= 24; ++pin) {
+            if (!shapes.empty()) named.push_back({std::to_string(pin), shapes[pin % shapes.size()]});
+            netList[(i * 11 + pin * 17) % 500].second.push_back(designator + "-" + std::to_string(pin));
+        }
+        if (!named.empty()) nameList.push_back({designator, named});
+        // A derived pin number, too long to stand in the pin's own record.
+        if (i % 7 == 0) netList[i % 500].second.push_back(designator + "-LEFT-SIDE-1");
+    }
+    const PartTable parts = makeParts(partList);
+    const PinNameTable names = makePinNames(nameList);
+    const NetTable nets = makeNets(netList);
+    for (Variant variant : {Variant::Show, Variant::Hide}) {
+        const testing::Merged alone = merge(parts, names, nets, variant);
+        const testing::Merged spread = merge(parts, names, nets, variant, Loop::onEveryThread());
+        // One part in five is marked depop.
+        EXPECT_EQ(spread.Result.Components.size(), variant == Variant::Show ? 600u : 480u);
+        // U259 is part 7, so its long pin is in the net at index 7, N49.
+        EXPECT_EQ(flatten(spread).at("U259").pins.at("LEFT-SIDE-1"), "N49");
+        EXPECT_EQ(listed(spread), listed(alone)) << variantName(variant);
+    }
 }
 
 TEST(PinOrder, IntegersByValueOthersBytewise) {
